The Variant tests check the conversions to Boolean, Integer, Long, Currency, Date and text, but not the conversion to Double. A fault there, such as a rounded half or an unscaled Currency, would go unnoticed. Please cover ToDouble for numbers, Booleans, Empty and numeric text, and for the errors raised by non-numeric text, empty text, Null and arrays. IsNumeric is checked for two texts only, so cover numbers, Booleans, Empty, Null, Missing and arrays as well. The description at the top of the file should also stop implying that every numeric conversion rounds.

ToDouble is the one numeric conversion of Variant that these tests never call. The header declares it as CDbl, next to ToInteger, ToLong and ToCurrency, so it is a public conversion in its own right. The conversions to Integer and Long probably go through a Double for text and Currency, which would give some indirect cover. That cover is weak, however, because a rounded result cannot show whether the fraction was right before the rounding.

The file's opening comment has the same blind spot. It says that numeric conversions round half to even, which is right for Integer, Long and Currency but wrong for a Double. Once ToDouble has its own cases, that sentence contradicts them, so I reword it: ToDouble keeps the fraction, the other three round, and a failing conversion raises the same three kinds of error as before.

Two inputs show what is at stake. For Variant(2.5), a ToDouble that rounded by mistake would return 2, and today no check on ToDouble would object; the new case expects 2.5. For Variant(Currency{123450}), a ToDouble that forgot to divide by Currency::kScale would return 123450, and that would pass unnoticed as well. The new case expects 12.345, which agrees with the comment in VariantToString that Currency{123450} is 12.345.

I use a table with a name, an input, an expected value and an error number, so that successes and failures sit together and SCOPED_TRACE names the case that breaks. The alternative is a handful of separate EXPECT lines, but thirteen inputs with two kinds of outcome read better as rows. ErrorNumberOf already turns a ComError into its number and gives 0 when nothing is raised, so no new helper is needed. The value is compared only when the expected error is 0, because got is not assigned when the conversion throws.

The comparison uses EXPECT_DOUBLE_EQ. Most expected values, such as 2.5, 16.5 and 70000, are exact in binary, but 12.345 is not. Its last bit may depend on whether the implementation divides by 10000 or multiplies by a reciprocal, and the test should not fix that choice. The tolerance of a few units in the last place is still far too small to hide a rounded half or a missing scale factor.

The rows follow the rules that the header states for Variant. Text that is not a number fails with kTypeMismatch, and Null raises kInvalidUseOfNull. I also take 2147483648.0, which is one past the Long range, because a Double has to carry it unchanged; a conversion that detoured through a 32-bit integer would fail there. Blanks around text, hexadecimal text, True as -1 and Empty as 0 are Basic's usual readings, and I expect ToDouble to share them with the integer conversions. I leave a Date input out, since the header's conversion rules do not say what CDbl gives for one.

Arrays belong with their own test rather than in the table. VariantArrays already requires ToString and ToLong on the array named two to raise kTypeMismatch, so ToDouble joins them there. The same array must also not count as numeric, because the header limits IsNumeric to numbers, Booleans, Empty and numeric text.

That header sentence is also the reason to widen the IsNumeric checks in VariantTypes. At present they take only the texts "12" and "12abc", so an IsNumeric that returned false for Variant(true) or Variant() would still pass. I add a Double, a Currency, a Boolean and Empty as numeric, and Null and Missing as not numeric. Empty and Null are the pair most easily confused: Empty converts to 0 and counts as numeric, while Null raises an error and does not. Only tests and their comments change here, so the behaviour of the component stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant conversions and the Date, Currency and money formatting behind them. Numeric
- * conversions round half to even and raise overflow, type-mismatch or invalid-use-of-null as
+ * Tests Variant conversions and the Date, Currency and money formatting behind them. ToDouble
+ * keeps the fraction, while conversions to Integer, Long and Currency round half to even. Numeric
+ * conversions that fail raise overflow, type-mismatch or invalid-use-of-null errors, carried as
  * ComError numbers, which ErrorNumberOf turns into plain values for table-driven cases. A Date is
  * a serial day count from 1899-12-30 with the time as its fraction, and Currency counts
  * ten-thousandths. SetFixedNow pins Date::Now until it is cleared.
@@ -83,6 +84,39 @@
   EXPECT_EQ(ErrorNumberOf([] { Variant("R1gi").ToLong(); }), err::kTypeMismatch);
 }
 
+TEST(VariantToDouble, KeepsTheFractionAndReadsNumericText) {
+  // Nothing is rounded: 2.5 stays 2.5 and Currency{123450} is 12.345. 2147483648 is past the Long
+  // range but an ordinary Double. Text, True and Empty read as they do for the integer types.
+  const struct {
+    const char* name;
+    Variant input;
+    double expected;
+    int32_t error;
+  } cases[] = {
+      {"a half is kept", Variant(2.5), 2.5, 0},
+      {"beyond the Long range", Variant(2147483648.0), 2147483648.0, 0},
+      {"an Integer", Variant(int16_t{-7}), -7.0, 0},
+      {"a Long", Variant(int32_t{70000}), 70000.0, 0},
+      {"a Currency", Variant(Currency{123450}), 12.345, 0},
+      {"text with a fraction", Variant("16.5"), 16.5, 0},
+      {"text with blanks", Variant("  42 "), 42.0, 0},
+      {"hex text", Variant("&H10"), 16.0, 0},
+      {"true is -1", Variant(true), -1.0, 0},
+      {"empty variant", Variant(), 0.0, 0},
+      {"text not a number", Variant("12abc"), 0.0, err::kTypeMismatch},
+      {"empty text", Variant(""), 0.0, err::kTypeMismatch},
+      {"null", Variant::Null(), 0.0, err::kInvalidUseOfNull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double got = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { got = c.input.ToDouble(); }), c.error);
+    if (c.error == 0) {
+      EXPECT_DOUBLE_EQ(got, c.expected);
+    }
+  }
+}
+
 TEST(VariantToString, GivesPlainDecimalText) {
   // Doubles print as short decimal text, so 0.1 + 0.2 shows 0.3 and 1e20 takes exponent form;
   // Currency{123450} is 12.345 with trailing zeros dropped.
@@ -349,6 +383,8 @@
   EXPECT_EQ(two.Describe(), "Array(Long 1, String \"二\")");
   EXPECT_EQ(ErrorNumberOf([&] { two.ToString(); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { two.ToLong(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { two.ToDouble(); }), err::kTypeMismatch);
+  EXPECT_FALSE(two.IsNumeric());
   EXPECT_EQ(ErrorNumberOf([] { Variant(1).ToArray(); }), err::kTypeMismatch);
 }
 
@@ -360,6 +396,13 @@
   EXPECT_NE(Variant(int16_t{1}), Variant(1));
   EXPECT_TRUE(Variant("12").IsNumeric());
   EXPECT_FALSE(Variant("12abc").IsNumeric());
+  // Besides numeric text, numbers, Booleans and Empty are numeric; Null and Missing are not.
+  EXPECT_TRUE(Variant(16.5).IsNumeric());
+  EXPECT_TRUE(Variant(Currency{25000}).IsNumeric());
+  EXPECT_TRUE(Variant(true).IsNumeric());
+  EXPECT_TRUE(Variant().IsNumeric());
+  EXPECT_FALSE(Variant::Null().IsNumeric());
+  EXPECT_FALSE(Variant::Missing().IsNumeric());
   EXPECT_EQ(ErrorNumberOf([] { Variant(5).ToObject(); }), err::kObjectRequired);
   // A non-object raises object-required, while an empty ObjectRef gives a null pointer.
   EXPECT_EQ(Variant(ObjectRef()).ToObject(), nullptr);
